When a check in the configuration file writer tests fails, the output often does not say where to look. The stray line end check and the checks on numbered value lines omit the file line number, and a shifted layout looks like a wrong value. A failed image comparison gives raw bytes. A missing saved file surfaces as an index exception. Failures should give the line number with the neighbouring lines, name the image cells that differ, report what the reader got for non-finite curve values, and say when the saved file is absent. Everything checked today must stay checked.

These tests check a file whose values are identified by position, not by label. A failure therefore raises two questions: what the line holds, and whether it is the right line at all. The present checks answer only the first one, and a few do not answer even that. I want the failure output to be enough to find the fault without adding print statements and running the test again.

The stray line end check is the simplest case. It loops over the strings themselves, so its message can only append the text of the offending line. Many lines of this file look alike, for example the point lines of curves with default values, so the text alone does not locate the problem. Looping by index lets the message carry the line number.

The checks on positioned values compare a string fetched through `line(...)` or `lines.at(...)` with a literal. On failure, Google Test prints the expression, such as `line(cdcLine(16, 127))`, and the two strings. It does not print the number that `cdcLine` produced. More importantly, it gives no sign of whether the expected text sits one line higher or lower, which is what happens when a writer omits or duplicates a line.

The curve checks show this well. `curveLine(2, 1)` is 2359. Suppose the writer dropped one line somewhere before the curves. The present check at index 2358 would then report ` 1E-05 , 1.234568E+07 ` where ` .5 ,-12.25 ` was expected, which reads like a number formatting bug. With the neighbours in the message, line 2358 shows ` .5 ,-12.25 ` directly above the marked line 2359, and the shift is obvious.

I therefore want one helper that formats a line with the line before and the line after it, each with its 1-based number, and marks the line in question. It uses `::testing::PrintToString`, so the text appears in quotes. That matters here because a space before and after a number is part of the format, and a lost trailing space is otherwise hard to see. The heading also gives the total number of lines, so a truncated text shows up immediately.

On top of that I add a small predicate, `lineReads`, which returns an `AssertionResult`. I prefer it to appending a message to every `EXPECT_EQ`, because the number would then have to be written twice and the two could drift apart. The comparison is still exact string equality, so nothing is loosened. It also takes the 1-based number that the line helpers produce, so the port and curve checks no longer need the `- 1` conversion, nor the comment explaining why index 5 is the port line.

A line number past the end needs care. `lines.at(...)` throws, and the test then ends with an out-of-range exception that says nothing about the file. `lineReads` treats a missing line as a failed check, and the formatter prints only the neighbours that exist. For a text of two lines and a request for line 3, the message has the heading `around line 3 of 2:` and then line 2 alone.

The check byte test compares numbers, not whole lines, so I keep `EXPECT_EQ` with `lineValue` there and only extend its messages. Today the loop appends a bare `c`, which prints as a lone number such as 7 under the failure. Naming it as the configuration and showing the lines around `cdcLine(c, 0)` tells the reader whether the written value is wrong or the wrong line was picked. For configuration 1 the line before the check byte is the separator, so a shift is easy to recognise.

The non-finite test has a different gap. When the value comes back wrong, the output does not include what the writer put on the curve line, although that is the first thing to look at. A failed `isfinite` check only says that it was false, so infinity and NaN cannot be told apart. I format the lines around `curveLine(5, 3)` once and attach them to all four expectations, and I add the value read back to the `isfinite` message.

In the save test, `readText` gives an empty string when the file cannot be opened. If `SaveConfigsFile` reported success but wrote nothing, or wrote under another name, the present lines would report 0 lines against 3351 and then throw at `.at(2)`. An explicit existence check first, with the path in its message, states the real problem. It is an `ASSERT` because nothing after it is meaningful without the file. The text is also split once now instead of three times, and the line count, date line and port line are still checked as before.

The failed save test has the least helpful output of all. It compares two `ConfigImage` values with `EXPECT_EQ`, and that struct has an equality operator but, as far as I know, no printer. Google Test then falls back to the object's raw bytes, and it abbreviates a large object. The image is about 15 KB, mostly calibration floats, so the differing cell is probably not even among the bytes shown.

For that comparison I let `sameImage` decide with the same `operator==` and walk through the three tables only after a mismatch. If the save wrongly changed `CDC(3, 40)` from 0 to 16, the message would read `cells that differ: 1`, followed by `CDC(3, 40): 16, expected 0`. The walk uses each table's own dimensions, so it includes column 0 and the spare rows that `operator==` also covers. A difference there cannot fail the check and then go uncounted.

A few details need attention in that listing. The bytes are `uint8_t` and would print as characters, so the unary plus promotes them to integers. Floats get `max_digits10` digits, because two values that differ in the last bit would otherwise print the same. The list stops after twenty cells while the count carries on, so a completely overwritten image stays readable. A NaN cell compares unequal to itself both in `operator==` and in the walk, so the two agree.

I considered a `PrintTo` overload for `ConfigImage`, but a printer sees one image at a time and could only dump all the cells, not the difference. Putting the helpers in the shared support header would also be possible, but the need I can ground is in these tests, so they stay in an unnamed namespace here. The new conditions must hold wherever the old ones do: the string comparisons and the image equality are the same, and the existence check only requires what reading 3351 lines from that path already implies. To test the diagnostics themselves, I would temporarily change an expected literal and read the output.

@@ -11,11 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// A file line and its neighbours with their 1-based numbers, for failure messages. Values are
+// identified by position, so the neighbours show whether the layout has shifted.
+std::string linesAround(const std::vector<std::string> &lines, int number)
+{
+    std::ostringstream out;
+    out << "around line " << number << " of " << lines.size() << ":";
+    for (int n = std::max(number - 1, 1); n <= std::min(number + 1, int(lines.size())); ++n)
+        out << (n == number ? "\n> " : "\n  ") << n << ": "
+            << ::testing::PrintToString(lines[size_t(n - 1)]);
+    return out.str();
+}
+
+// Whether 1-based line `number` is exactly `expected`; a missing line is a failure too.
+::testing::AssertionResult lineReads(const std::vector<std::string> &lines,
+                                     int number,
+                                     const std::string &expected)
+{
+    if (number >= 1 && size_t(number) <= lines.size() && lines[size_t(number - 1)] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " "
+                                         << linesAround(lines, number);
+}
+
+// Whether two images are equal; a failure counts the cells that differ and lists the first ones.
+::testing::AssertionResult sameImage(const ConfigImage &actual, const ConfigImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kListedCells = 20;
+    int differing = 0;
+    std::ostringstream cells;
+    cells.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](auto found, auto wanted, const auto &...name) {
+        if (found == wanted || ++differing > kListedCells)
+            return;
+        cells << "\n  ";
+        (cells << ... << name);
+        // The plus makes a byte print as a number.
+        cells << ": " << +found << ", expected " << +wanted;
+    };
+    for (int c = 0; c < CdcTable::kColumns; ++c)
+        for (int n = 0; n < CdcTable::kRows; ++n)
+            compare(actual.CDC(c, n), expected.CDC(c, n), "CDC(", c, ", ", n, ")");
+    for (int i = 0; i < IntNvmTable::kSize; ++i)
+        compare(actual.IntNvm[i], expected.IntNvm[i], "IntNvm[", i, "]");
+    for (int k = 0; k < CalCurveTable::kCurves; ++k)
+        for (int a = 0; a < CalCurveTable::kPoints; ++a)
+            for (int b = 0; b < CalCurveTable::kColumns; ++b)
+                compare(actual.CalCurve(k, a, b), expected.CalCurve(k, a, b),
+                        "CalCurve(", k, ", ", a, ", ", b, ")");
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
+
+} // namespace
 
 TEST(ConfigFileWriter, DefaultsFileHasTheDescribedLines)
 {
@@ -25,8 +88,9 @@
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::vector<std::string> lines = crlfLines(text);
     ASSERT_EQ(lines.size(), 3351u);
-    for (const std::string &line : lines)
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in " << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "stray line end " << linesAround(lines, int(i + 1));
 
     auto line = [&](int n) {
         return lines.at(size_t(n - 1));
@@ -38,19 +102,19 @@
     EXPECT_EQ(line(5), "*");
     // Non-negative numbers have a space before and after them, as in the port line and in 1 , 26
     // for IntNvm byte 1.
-    EXPECT_EQ(line(6), "COMport=, 0 ");
-    EXPECT_EQ(line(8), " 1 , 26 ");
-    EXPECT_EQ(line(intNvmLine(255)), " 255 , 255 ");
-    EXPECT_EQ(line(263), " ");
-    EXPECT_EQ(line(263 + 129), " ");
+    EXPECT_TRUE(lineReads(lines, 6, "COMport=, 0 "));
+    EXPECT_TRUE(lineReads(lines, 8, " 1 , 26 "));
+    EXPECT_TRUE(lineReads(lines, intNvmLine(255), " 255 , 255 "));
+    EXPECT_TRUE(lineReads(lines, 263, " "));
+    EXPECT_TRUE(lineReads(lines, 263 + 129, " "));
     // XOR of configuration 1's defaults, worked out by hand from the table.
-    EXPECT_EQ(line(cdcLine(1, 0)), "CDC( 1 - 0 ),  88 ");
-    EXPECT_EQ(line(cdcLine(1, 1)), "CDC( 1 - 1 ),  196 ");
-    EXPECT_EQ(line(cdcLine(16, 127)), "CDC( 16 - 127 ),  255 ");
-    EXPECT_EQ(line(curveLine(1, 1)), " 10 , 0 ");
-    EXPECT_EQ(line(curveLine(1, 32)), " 180 , 1000 ");
-    EXPECT_EQ(line(curveLine(32, 32)), " 180 , 1000 ");
-    EXPECT_EQ(line(3351), "-1");
+    EXPECT_TRUE(lineReads(lines, cdcLine(1, 0), "CDC( 1 - 0 ),  88 "));
+    EXPECT_TRUE(lineReads(lines, cdcLine(1, 1), "CDC( 1 - 1 ),  196 "));
+    EXPECT_TRUE(lineReads(lines, cdcLine(16, 127), "CDC( 16 - 127 ),  255 "));
+    EXPECT_TRUE(lineReads(lines, curveLine(1, 1), " 10 , 0 "));
+    EXPECT_TRUE(lineReads(lines, curveLine(1, 32), " 180 , 1000 "));
+    EXPECT_TRUE(lineReads(lines, curveLine(32, 32), " 180 , 1000 "));
+    EXPECT_TRUE(lineReads(lines, 3351, "-1"));
 
     int xorOfBytes = 0;
     for (int i = 1; i <= 255; ++i)
@@ -67,12 +131,14 @@
 
     // Writing stores each check byte into the image as well as the file: IntNvm byte 0 and byte 0
     // of each configuration.
-    EXPECT_EQ(lineValue(lines.at(size_t(intNvmLine(0) - 1))), state.document.image.IntNvm[0]);
+    EXPECT_EQ(lineValue(lines.at(size_t(intNvmLine(0) - 1))), state.document.image.IntNvm[0])
+        << linesAround(lines, intNvmLine(0));
     EXPECT_EQ(state.document.image.IntNvm[0], state.document.image.IntNvm.checkByte());
     for (int c = 1; c <= 16; ++c) {
         EXPECT_EQ(lineValue(lines.at(size_t(cdcLine(c, 0) - 1))), state.document.image.CDC(c, 0))
-            << c;
-        EXPECT_EQ(state.document.image.CDC(c, 0), state.document.image.CDC.checkByte(c)) << c;
+            << "configuration " << c << ", " << linesAround(lines, cdcLine(c, 0));
+        EXPECT_EQ(state.document.image.CDC(c, 0), state.document.image.CDC.checkByte(c))
+            << "configuration " << c;
     }
 
     // Configuration 2's check byte depends on configuration 2 alone.
@@ -102,13 +168,12 @@
     state.document.image.CalCurve(2, 2, 2) = 12345678.0f;
     const std::vector<std::string> lines = crlfLines(fileTextOf(state));
 
-    // lines is 0-based, so index 5 is the port line.
-    EXPECT_EQ(lines.at(5), "COMport=, 3 ");
+    EXPECT_TRUE(lineReads(lines, 6, "COMport=, 3 "));
     // A fraction below 1 loses its leading zero, and a minus takes the place of the leading space.
     // Up to seven significant digits are kept, with E notation and two exponent digits for very
     // small or large values: 12345678 becomes 1.234568E+07.
-    EXPECT_EQ(lines.at(size_t(curveLine(2, 1) - 1)), " .5 ,-12.25 ");
-    EXPECT_EQ(lines.at(size_t(curveLine(2, 2) - 1)), " 1E-05 , 1.234568E+07 ");
+    EXPECT_TRUE(lineReads(lines, curveLine(2, 1), " .5 ,-12.25 "));
+    EXPECT_TRUE(lineReads(lines, curveLine(2, 2), " 1E-05 , 1.234568E+07 "));
 }
 
 TEST(ConfigFileWriter, NonFiniteCurveValuesStillGiveAReadableFile)
@@ -121,10 +186,12 @@
     const std::string text = fileTextOf(state);
 
     ConfigState back;
-    EXPECT_EQ(readTextInto(back, text).failure, std::nullopt);
-    EXPECT_TRUE(std::isfinite(back.document.image.CalCurve(5, 3, 1)));
-    EXPECT_GT(back.document.image.CalCurve(5, 3, 1), 3.4e38f);
-    EXPECT_EQ(back.document.image.CalCurve(5, 3, 2), 0.0f);
+    const std::string written = linesAround(crlfLines(text), curveLine(5, 3));
+    EXPECT_EQ(readTextInto(back, text).failure, std::nullopt) << written;
+    EXPECT_TRUE(std::isfinite(back.document.image.CalCurve(5, 3, 1)))
+        << "read back " << back.document.image.CalCurve(5, 3, 1) << ", " << written;
+    EXPECT_GT(back.document.image.CalCurve(5, 3, 1), 3.4e38f) << written;
+    EXPECT_EQ(back.document.image.CalCurve(5, 3, 2), 0.0f) << written;
 }
 
 class ConfigFileSave : public ConfigFixtureBase, public ::testing::Test
@@ -142,10 +209,13 @@
     // A successful save clears the changed flag and writes DEFAULT.CFG into the working folder.
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(state.document.changed);
-    const std::string text = readText(folder.file("DEFAULT.CFG"));
-    EXPECT_EQ(crlfLines(text).size(), 3351u);
-    EXPECT_EQ(crlfLines(text).at(2), "Date created: 12-01-2031.  Time created: 23:00:07");
-    EXPECT_EQ(crlfLines(text).at(5), "COMport=, 4 ");
+    const std::string path = folder.file("DEFAULT.CFG");
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "the save reported success without creating " << path;
+    const std::vector<std::string> lines = crlfLines(readText(path));
+    EXPECT_EQ(lines.size(), 3351u);
+    EXPECT_TRUE(lineReads(lines, 3, "Date created: 12-01-2031.  Time created: 23:00:07"));
+    EXPECT_TRUE(lineReads(lines, 6, "COMport=, 4 "));
 }
 
 TEST_F(ConfigFileSave, FailedWriteIsReportedAndChangesOnlyTheCheckBytes)
@@ -169,6 +239,6 @@
     // bytes stored while writing; the blocker file keeps its text.
     EXPECT_TRUE(state.document.changed);
     storeCheckBytes(before.document.image);
-    EXPECT_EQ(state.document.image, before.document.image);
+    EXPECT_TRUE(sameImage(state.document.image, before.document.image));
     EXPECT_EQ(readText(folder.file("blocker")), "not a folder");
 }
